When a run ends before its trace begins or its picture is drawn, the file that --trace or --plot created stays behind with zero bytes, which looks like a recording but holds none. A run should leave no such file of its own making.

`finish` deals with a trace only through `trace_`, the log that exists once the dialogue has written its header. If the dialogue stops earlier, for instance because a typed number does not read, `trace_` is empty and the opened file still sits in `trace_file_`, which `finish` ignores. An undrawn picture does reach `picture_->finish(error)`, but that only sends out whatever waits, and nothing does. With `--trace new.csv --plot new.svg` and such an early stop, two zero-byte files probably remain, and the second is not even a valid SVG.

The members already tell the two states apart. `trace_file_` holds the file only until the trace begins, and `drawing()` is true only while a picture is asked for and not yet drawn. `OutputFile::discard` does what is needed: it closes the file and removes it when opening created it, and it already serves runs that are refused. So I let `finish` discard whatever is in either state. Creating the files later instead would give up the early check that refuses a bad path before the dialogue starts.

A file that existed before the run is not removed: it was emptied at the start and stays empty. A picture whose write failed also stays as it is, because its attempt counts as drawn, `drawing()` is false, and the failure has its own report. I reset both optionals after discarding, so that the later `picture_->finish(error)` is skipped and a second `finish` finds nothing to discard. A draw after `finish` would then do nothing, which suits the program, since the entry finishes the recording after the dialogue.

A test should open both options on missing paths, call `finish` at once and expect neither file to exist. It should also begin a trace with no rows and expect the file to remain with its header, and repeat the early ending on a file that was there before and expect it to remain, empty. In the early-stop example above, the new lines leave neither `new.csv` nor `new.svg`.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and ends the files that a run writes beside its dialogue. Recording::open opens
  * and compares them and only then empties them, and a refusal discards what is open. Afterwards
- * begin_trace hands the trace's file to a TraceLog, draw writes the picture, and finish ends both.
+ * begin_trace hands the trace's file to a TraceLog, draw writes the picture, and finish ends both,
+ * discarding a file whose trace never began or whose picture was never drawn.
  */
 #include "recording/recording.h"
 
@@ -82,6 +83,17 @@
 }
 
 void Recording::finish() {
+  // The run may end before its trace begins or its picture is drawn (a typed number that does not
+  // read). Such a file holds nothing: it is removed if this run created it, and one that was there
+  // before stays, emptied. A picture that failed to be written counts as drawn and is kept.
+  if (trace_file_) {
+    trace_file_->discard();
+    trace_file_.reset();
+  }
+  if (drawing()) {
+    picture_->discard();
+    picture_.reset();  // nothing left to finish below
+  }
   if (trace_) trace_->finish();
   std::string error;
   if (picture_ && !picture_->finish(error) && reports_.picture) reports_.picture(error);
